rlc-plot can put its CSV and PNG only into named files, so a script that wants to pipe the data has to make a temporary file first. A path of "-" currently just creates a file with that name. Please make "-" as the CSV or PNG path mean the standard output. The stream must then hold only that data, so the peak-current lines move to stderr. Asking for both on the standard output is refused as a bad command line before the run starts. Ordinary paths, their error messages and the printed result stay as they are.

At present Run treats both paths purely as file names. A nonempty csvPath goes straight to std::fopen with mode "w", and a nonempty pngPath goes to the save call on canvas.Image(). Neither place gives any name a special meaning, so a path of "-" produces a file called "-" in the current directory. For a program whose first comment says it serves scripts, figures and data export, that is an awkward gap, because piping the rows into another tool needs a temporary file and a cleanup step.

Opening stdout instead of a file is not enough on its own. After a successful run PrintResult writes two lines with std::printf, and those would land directly behind the CSV rows or behind the last byte of the picture. A CSV reader would then meet a line such as "I = 0.50 A", which is not a row. The need is therefore twofold: the data has to be able to go to stdout, and the result has to stay out of the way when it does.

I choose "-" because it is the usual convention for command-line tools, and because it needs no new option. The paths arrive through PlotOptions as plain strings, so the meaning can be decided here. ParsePlotOptions probably hands a lone "-" through as a value, as it would any other text, but that still has to be checked. The cost is that a file literally named "-" can no longer be asked for by that bare name; "./-" still reaches it, since the comparison is with the exact string.

For the CSV, the existing File pointer can hold stdout as well as an opened file. That keeps the rest of Run unchanged in shape: csv is null only when no path was given or the open failed, and the later fflush and ferror check applies to stdout just as it does to a file. The one thing that has to change is FileCloser, which closes whatever it is given. Run does not open stdout, so the closer leaves it alone and the C runtime closes it at exit.

The picture takes a little more thought, because saving by path cannot reach stdout portably. Passing a device path such as /dev/stdout would tie the feature to particular systems. Instead, for "-" the PNG is encoded into a QByteArray through a QBuffer and handed to std::fwrite in one piece. An encoding failure then leaves nothing half written on the stream, and a short write or a failed flush is detected and reported. An ordinary path keeps the same save call as before.

One point about the picture deserves a check. The bytes go through a C stream, which passes them unchanged on POSIX systems. A Windows build would have to switch stdout to binary mode first. The offscreen, script-oriented use suggests a POSIX target, but I would confirm that before promising the PNG on stdout anywhere else.

For the result I consider three choices: dropping it, keeping it on stdout, or sending it to stderr. Dropping it loses the peak current, which a user may still want to see while piping the trace. Keeping it spoils the data. So PrintResult takes the stream to write to, and Run passes stderr when either path is "-" and stdout otherwise. The text itself does not change, so a script that reads the peak_current line today keeps getting it in the same place as long as it does not use "-".

Two data streams on one stdout make no sense, because the PNG bytes would follow the CSV rows and neither reader could cope. I refuse that combination in main, next to the check on L and C, with the same kBadCommandLine status of 2. The check comes after the one for L and C, so a zero L or C still gives the message it gives now, and it comes before Run, so stdout receives no output for a request that cannot be met.

Take a successful run with csvPath "-" and no PNG path, and suppose its peak current is 0.5. Under the present code a file "-" receives the rows, and stdout receives "I = 0.50 A" and "peak_current 0.5". Under the new code stdout receives the rows, those same two lines appear on stderr, no file is created, and the status is 0. With csvPath "trace.csv" both versions write the rows to that file and the two lines to stdout.

Now take "-" for both paths with nonzero L and C. Today the CSV is written to the file "-", and then the PNG is saved under the same name while csv still holds the file open, so the rows are lost to the picture and the status can still be 0. After the change the program prints one sentence on stderr and ends with status 2 without running the simulation.

Error reporting needs a small adjustment too. The present message puts the path in quotes, and "Cannot write '-'" would read as though a file of that name had failed. The same report is made in three places: when the CSV cannot be opened, when its flush fails, and when the picture cannot be saved. I gather them in FailOutput, which says that the standard output could not be written when the path is "-" and otherwise builds exactly the present text. It also returns kOutputFailed, so the status stays 1 in these cases.

A fault during the run keeps its meaning. The rows that came before it are still flushed, now possibly to stdout, and the picture drawn so far is still written. The status remains kRunFault unless an output fails as well, and no result is printed on either stream. A consumer at the other end of a pipe therefore sees a shortened trace and has to rely on the exit status, just as a reader of a CSV file does now. The comments on Run and on the result have to be reworded, since they speak of files and of stdout alone.

Tests should run the program with "-" for the CSV and compare stdout with the file that the same parameters write under an ordinary path, then look for the peak_current line on stderr. For the PNG, decoding stdout as an image and comparing its pixels with the saved file is enough. A third case should give "-" twice and expect status 2 with an empty stdout. A run with ordinary paths should confirm that the result still appears on stdout. The help text comes from PlotUsage(), so describing "-" there is a separate step.

@@ -1,5 +1,8 @@
 // rlc-plot: runs the circuit simulation without a window, for scripts, figures and data export.
+// A CSV or PNG path of "-" stands for the standard output, so the data can go down a pipe.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
@@ -21,9 +24,11 @@
 enum ExitStatus { kDone = 0, kOutputFailed = 1, kBadCommandLine = 2, kRunFault = 3 };
 
 // The result of fclose is dropped here, so Run flushes and checks the file itself before the
-// closer runs.
+// closer runs. stdout was not opened here and is left open: the C runtime closes it at exit.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -37,27 +42,46 @@
   std::fprintf(stderr, "%s\n", rlc::ErrorReportMessage(message).c_str());
 }
 
-void PrintResult(double peakCurrent) {
+// Whether a path from the command line stands for the standard output.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Reports the output that could not be written and gives the status to end with.
+int FailOutput(const std::string& path) {
+  ReportError(IsStandardOutput(path) ? "Cannot write to the standard output"
+                                     : "Cannot write '" + path + "'");
+  return kOutputFailed;
+}
+
+// Returns false when the picture could not be written whole.
+bool WritePng(rlc::Canvas& canvas, const std::string& path) {
+  if (!IsStandardOutput(path)) return canvas.Image().save(QString::fromStdString(path), "PNG");
+  // Encoded in memory first, so a picture that cannot be encoded leaves nothing on stdout.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !canvas.Image().save(&buffer, "PNG")) return false;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+void PrintResult(std::FILE* out, double peakCurrent) {
   char digits[32];
   // Seventeen significant digits let a double be read back unchanged. to_chars writes no
   // terminating zero, hence the string built from digits up to end.
   const auto end =
       std::to_chars(digits, digits + sizeof digits, peakCurrent, std::chars_format::general, 17)
           .ptr;
-  std::printf("I = %s A\npeak_current %s\n", rlc::FormatFloat00(peakCurrent, '.').c_str(),
-              std::string(digits, end).c_str());
+  std::fprintf(out, "I = %s A\npeak_current %s\n", rlc::FormatFloat00(peakCurrent, '.').c_str(),
+               std::string(digits, end).c_str());
 }
 
-// Runs and writes what was asked for; a fault still leaves the files with what came before it.
+// Runs and writes what was asked for; a fault still leaves the outputs with what came before it.
 int Run(const rlc::PlotOptions& options) {
   // Stays null when no CSV path was given, and the later tests of csv rely on that.
   File csv;
   if (!options.csvPath.empty()) {
-    csv.reset(std::fopen(options.csvPath.c_str(), "w"));
-    if (!csv) {
-      ReportError("Cannot write '" + options.csvPath + "'");
-      return kOutputFailed;
-    }
+    csv.reset(IsStandardOutput(options.csvPath) ? stdout
+                                                : std::fopen(options.csvPath.c_str(), "w"));
+    if (!csv) return FailOutput(options.csvPath);
   }
   // Lives outside the try block, so what was drawn before a fault can still be saved below.
   rlc::Canvas canvas(rlc::kPlotWidth, rlc::kPlotHeight, rlc::kWhite);
@@ -77,17 +101,16 @@
   // The flush forces out rows still in the buffer, and ferror remembers a write that failed
   // earlier in the run. Returning here replaces kRunFault: a run that faults and then fails to
   // write ends with 1, not 3.
-  if (csv && (std::fflush(csv.get()) != 0 || std::ferror(csv.get()))) {
-    ReportError("Cannot write '" + options.csvPath + "'");
-    return kOutputFailed;
-  }
-  if (!options.pngPath.empty() &&
-      !canvas.Image().save(QString::fromStdString(options.pngPath), "PNG")) {
-    ReportError("Cannot write '" + options.pngPath + "'");
-    return kOutputFailed;
-  }
-  // After a fault the peak covers only part of the time span, so nothing is printed on stdout.
-  if (status == kDone) PrintResult(peakCurrent);
+  if (csv && (std::fflush(csv.get()) != 0 || std::ferror(csv.get())))
+    return FailOutput(options.csvPath);
+  if (!options.pngPath.empty() && !WritePng(canvas, options.pngPath))
+    return FailOutput(options.pngPath);
+  // A stdout that carries the CSV or the PNG must hold nothing else, so the result then goes to
+  // stderr.
+  const bool stdoutTaken =
+      IsStandardOutput(options.csvPath) || IsStandardOutput(options.pngPath);
+  // After a fault the peak covers only part of the time span, so no result is printed.
+  if (status == kDone) PrintResult(stdoutTaken ? stderr : stdout, peakCurrent);
   return status;
 }
 
@@ -122,5 +145,10 @@
     std::fputs("L and C must be nonzero.\n", stderr);
     return kBadCommandLine;
   }
+  // Refused before the run as well: a picture behind the CSV rows would make both unreadable.
+  if (IsStandardOutput(options.csvPath) && IsStandardOutput(options.pngPath)) {
+    std::fputs("Only one of the CSV and the PNG can go to the standard output.\n", stderr);
+    return kBadCommandLine;
+  }
   return Run(options);
 }
